Undoing a scale change puts the old scale back but not the reader's place. It scales around whatever point the view shows when Undo is chosen. If the reader has scrolled since, or the smaller scale could not keep the point centred, the old scale comes back somewhere else on the map. Undo should return to the place the change was made from, and redo to the place the undo was chosen from. If the view now shows another container or view type, or the step leaves the scale as it was, undo should behave as it does today.

`setMapScale` registers one closure with the window's undo manager. The closure holds a weak pointer to the view and the old scale, and when it runs it calls `map->setMapScale(old)`. Nothing in it says where the reader was. The opening comment describes how a change works: `mapCenter` is taken first, and the point is scrolled back into place after layout. An undo therefore keeps the point shown at the moment of the undo, which need not be the point shown when the change was made.

The two points differ in two ordinary situations. In the first, the reader enlarges the scale, scrolls off to look at something, and undoes. In the second, nobody scrolls at all. At a small scale the whole map can be smaller than the port, and the scrolled window then probably refuses the position that would keep the point in the middle. The centre has shifted before the undo is even chosen.

Take a map where a view point is the map point times the scale, with a port of 800 by 600. At scale 64 the port's top-left is (2800, 1620), so its centre is (3200, 1920) and the map point kept is (50, 30). At scale 8 that point lies at (400, 240), which asks for a scroll to (0, -60). If the surface limits that to (0, 0), the centre becomes the map point (50, 37.5).

With the present closure, undoing from there scales around (50, 37.5). At 64 that point lies at (3200, 2400), so the view scrolls to (2800, 2100), 480 view points below where the reader started. With the place remembered, the same undo first does exactly that, then finds (50, 30) at (3200, 1920), sees that it is 480 away from the port's centre, and scrolls to (2800, 1620), which is the starting position.

The remembered place has to travel with the step, since each step on the undo stack has its own. A member of the class could hold only one, and several changes in a row would overwrite it. The closure already captures the old scale for the same reason, so I capture a small `MapPlace` value beside it, taken before `changedScale` runs, while `mapCenter` still answers for the old scale.

I considered scrolling to the remembered point before calling `setMapScale(old)`, so that the usual centring would carry it across. That fails in the example above, because at scale 8 the view cannot put (50, 30) in the middle. The scroll has to follow the return to the old scale, when the layout is again the one the point was taken from. The cost is a second scroll in the cases where the place differs, which I accept to keep the undo going through the view's own `setMapScale`.

Redo needs no separate handling. When the undo calls `setMapScale(old)`, that call registers the opposite step, and with it the place shown at that moment. If the reader goes from 32 to 64, scrolls to the map point (90, 70) and undoes, the view returns to the first place at 32, and redoing returns to (90, 70) at 64. When several changes are undone together in reverse order, each one restores its own place, so the last to run decides, and that is the place of the first change.

A map point makes sense only in the container and view type it was taken in. The window's history outlives a visit to another container or a switch to an outline, and scrolling there to an old map point would be arbitrary. `MapPlace` therefore keeps the container and the view type, and `returnToPlace` does nothing when either differs from what the view shows. The container is only compared by address and never dereferenced, because the note may have been deleted in the meantime. A new note at the same address could at worst cause one pointless scroll.

A step that does not change the scale needs care. Setting 32 while the scale is 32 still registers a step today, and undoing it keeps the current centre. If such a step carried a place, undoing it would make the view jump for no reason the reader could guess. I leave the place empty when the new and old scales are equal in single precision, because the scale is passed on as a float anyway. The step itself is still registered, so the undo stack looks the same as before.

When the place has not moved, the undo should do no extra work. `isAtReference` compares the remembered point's view position with the reference point of the port and accepts a difference below one view point in each direction. Going from 32 to 64 and straight back, with the point kept centred, gives a difference of zero or a rounding error, so there is no second scroll. The reference point is the port's centre for a map and its top-left corner otherwise. `mapCenter` already makes that choice, so I move it into a shared `referencePoint` so that the two cannot drift apart.

After the extra scroll the view has to be told again that its state changed, because the notification inside the scale change comes before this scroll and the saved scroll position would otherwise probably be stale. It also needs a redraw. I set the animation duration to zero around these calls so that the correction does not glide visibly after an immediate change of scale.

The closure now also captures `this`, because the scrolling belongs to this helper. That is safe only while the view exists. The view owns its helpers and locking the weak pointer keeps the view alive for the duration, so the closure returns early when the lock fails. The place is empty when there is no view, container or geometry, so those cases behave as they do now.

A test should change the scale, scroll, undo, and expect both the old scale and the first `mapCenter`, then redo and expect the scrolled place. It should repeat this with a surface that limits scrolling at a small scale, and with a non-map view, where the corner is what returns. It should also switch container or view type before undoing and expect the current point to be kept. A step that sets the same scale, followed by a scroll and an undo, should leave the view where it is.

@@ -2,14 +2,18 @@
  * Changes the zoom while one map point stays where the reader sees it. A change takes mapCenter
  * first; applyScale then stores the scale, has the view laid out, scrolls the point back into
  * place and tells the item views. setMapScale adds an undo step on top of changedScale, while the
- * quick zoom registers none. The scale is kept as a double but passes through float on these
- * paths.
+ * quick zoom registers none. The step remembers the place the change was made from as well as the
+ * scale, since the reader may have scrolled, or a small scale moved the point, before the undo.
+ * The scale is kept as a double but passes through float on these paths.
  */
 #include "controllers/KlxMapScale.h"
 
 #include <libintl.h>
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/UndoManager.h"
@@ -20,6 +24,51 @@
 
 namespace weft {
 
+namespace {
+
+// Where the reader was before a change of scale. A map point means something only in the container
+// and the view type it was taken in, so both are kept with it. The container is compared and never
+// followed: its note may have been deleted since.
+struct MapPlace {
+    Node const* container = nullptr;
+    std::int32_t viewType = ViewState::kNone;
+    SPoint point;
+};
+
+// The point of the visible area that a change of scale keeps in place, in view coordinates.
+SPoint referencePoint(KlxMap const& map) {
+    SRect const port = map.portRect();
+    return map.isMap() ? port.Center() : port.TopLeft();
+}
+
+// None without a view, a container or a geometry: there is no place to return to.
+std::optional<MapPlace> placeShownBy(KlxMap const* map, SPoint const& center) {
+    if (map == nullptr || map->parent() == nullptr || map->geometry() == nullptr)
+        return std::nullopt;
+    return MapPlace{map->parent(), map->viewType(), center};
+}
+
+// Less than one view point away counts as there, so that rounding causes no further scroll.
+bool isAtReference(KlxMap const& map, SPoint const& point) {
+    SPoint const shown = map.geometry()->screenPointFor(point);
+    SPoint const reference = referencePoint(map);
+    return std::abs(shown.x - reference.x) < 1 && std::abs(shown.y - reference.y) < 1;
+}
+
+// Called once the old scale is back: at the scale left behind, the view may be unable to scroll to
+// the place. Does nothing when the view has gone on to another container or view type.
+void returnToPlace(KlxMapScale const& scale, KlxMap& map, MapPlace const& place) {
+    if (map.geometry() == nullptr || map.parent() != place.container) return;
+    if (map.viewType() != place.viewType || isAtReference(map, place.point)) return;
+    StAnimationDuration immediate(0);
+    scale.updateScrollPosition(place.point);
+    // The change of scale told of the view state before this scroll.
+    map.viewStateHasChanged();
+    map.setNeedsDisplay();
+}
+
+}  // namespace
+
 void KlxMapScale::setMapScale(double scale) {
     if (auto undo = undoManager()) {
         // The step goes back through the view, so it does nothing once the view has gone.
@@ -27,8 +76,18 @@
         // Copied, since scale_ changes below. Going from 32 to 64 registers 32; undoing calls
         // setMapScale(32), which registers 64 in its turn.
         double const old = scale_;
-        undo->Register([weakMap, old] {
-            if (auto map = weakMap.lock()) map->setMapScale(old);
+        // Taken before the change, while mapCenter() answers for the old scale. A step that leaves
+        // the scale as it was gets no place, so that undoing it does not make the view jump.
+        std::optional<MapPlace> place;
+        if (static_cast<float>(scale) != static_cast<float>(old))
+            place = placeShownBy(mapView().get(), mapCenter());
+        // The helper goes with the view, so it is there whenever the view can be locked.
+        undo->Register([this, weakMap, old, place] {
+            auto map = weakMap.lock();
+            if (map == nullptr) return;
+            // Registers the place shown now, to which redoing returns.
+            map->setMapScale(old);
+            if (place) returnToPlace(*this, *map, *place);
         });
         undo->SetActionName(gettext("Change Scale"));
     }
@@ -95,8 +154,7 @@
     auto map = mapView();
     MapGeometry const* geometry = map != nullptr ? map->geometry() : nullptr;
     if (geometry == nullptr) return SPoint();
-    SRect const port = map->portRect();
-    return geometry->mapPointFor(map->isMap() ? port.Center() : port.TopLeft());
+    return geometry->mapPointFor(referencePoint(*map));
 }
 
 void KlxMapScale::updateScrollPosition(SPoint const& mapPoint) const {
